The code that builds and filters the rotate sweep proposals is harder to read than it needs to be. slideDistance handles an in-plane vertex inside the edge loop, although such a vertex has already been skipped, so its "intercepted earlier" error can never be logged. createSweepRotateStructs spells out the missing-plane check twice, and filterSweepRotateStructs repeats one drop-and-trace block for the distance limit and the angle limit. Please remove the unreachable handling and state each of these rules once. Proposals, their order, the remaining error texts and the filter trace texts must stay as they are.

I start with slideDistance. For each vertex it computes inPlane, which is true when the vertex lies less than 1e-4 from its projection onto the target, and it continues to the next vertex at once when that holds. Further down, in the branch for an edge parallel to the target, the code asks `if (!inPlane) return false;` and then has three more statements: an error log, `dist = largest` and a continue. inPlane is const and is false by the time that branch runs, so the return is always taken and the three statements after it are dead.

That dead part is more than clutter. It suggests that a parallel edge at an in-plane vertex has a treatment of its own, namely a slide of `largest`. The real rule is simpler: vertices in the target are skipped, and a parallel edge at any other vertex rejects the pair. A reader who changes the tolerance or the skip has to work out first that the second rule never applies.

I therefore fold the distance test into the `continue` and let the parallel test return false directly. The alternative is to drop the early skip and make the later branch live, but that changes results. An in-plane vertex with a parallel edge would then log an error and push `dist` to `largest`, and the comment above the skip says that these vertices have to be left out. The early skip is the behaviour to keep.

The parallel test has a detail that I must not tidy away. It is written as `!(std::fabs(nd) >= parallelEpsilon)` and not as `std::fabs(nd) < parallelEpsilon`. If nd is not a number, the first form is true and the pair is rejected, whereas the second form is false and the code would go on to work with a meaningless nd. I keep the negated form and give it a short comment, because a one-line condition like this invites someone to simplify it.

Two examples check this part. Take the target z = 0, a vertex at (0, 0, 2) and an edge direction of (1, 0, 0). The vertex is 2 away from the plane, so it is not skipped, and nd is 0. The present code enters the branch, finds inPlane false and returns false; the new code returns false straight away. A vertex at (5, 1, 0.00005) is 0.00005 from the plane, which is below 1e-4, so both forms skip it before they look at its edges.

In createSweepRotateStructs the same five-line pattern appears for the face and for its neighbour: call planeOf, log " Face has no Plane" under kCreate when it gives null, and continue. I move the lookup and the error into one small function, planeOrError, and leave the `continue` at each call, since the two belong to different loops. A face without a plane still skips all its neighbours, and a neighbour without one still skips only that pair. The error is also still logged once per failed lookup, so a planeless neighbour that is met from several faces is reported each time, as it is now.

filterSweepRotateStructs has two dropIf calls that differ in three things: the member they compare, the limit and the trace text. One function, dropFromLimit, can take these as parameters, with a pointer to member choosing between dist and angle. That way the compared value and the printed value come from the same argument and cannot drift apart. I considered merging both limits into a single pass over the list, but the trace would then come out in list order instead of all distance drops before all angle drops, so I keep two passes.

The comparison stays `>=`. With maxRotationAngle at 45 and proposals at 30, 45 and 60 degrees, the present lambda drops 45 and 60 and keeps 30, and dropFromLimit does the same. A proposal that exceeds both limits is still dropped and traced by the distance pass alone, because it has left the list before the angle pass begins. The near-zero filter still runs first, and without sweepSettings the function still returns before either limit is applied.

Both helpers go into the anonymous namespace, so no declaration outside this source has to change. The trace texts are passed whole, including their leading blanks and the trailing "Value : ", so that a search for the printed message still finds it in the source. I leave traceDrop itself alone; dropFromLimit calls it with the flag, the text and the member's value, just as the lambdas do.

The tests already call createSweepRotateStructs, filterSweepRotateStructs and filterCloseToZero_sweepRotate directly, so they exercise the functions that I touch. What a test should pin down is a value exactly equal to each limit, which must be dropped. It should also pin down a parallel edge at a vertex outside the target, which must give no proposal, and a parallel edge at a vertex within the target, which must not reject the pair by itself. These expectations hold before and after the change, since the refactor is meant to alter no result.

@@ -33,6 +33,24 @@
     std::cout << text << value;
     endLine(std::cout);
     Method_AdvancedSweep::printSweepRotateStruct(&c);
+}
+
+// The face's plane; null with an error when the face has none.
+const Plane* planeOrError(const Face* face) {
+    const Plane* plane = planeOf(face);
+    if (!plane) {
+        KLOG_ERROR(kCreate, " Face has no Plane");
+    }
+    return plane;
+}
+
+// Drops every proposal whose `value` has reached `limit`, an equal one included; `text` leads the
+// traced value.
+void dropFromLimit(SweepRotateDistanceList& list, double SweepRotateDistanceStruct::*value, double limit, bool print,
+                   const char* text) {
+    dropIf(
+        list, [&](const SweepRotateDistanceStruct& c) { return c.*value >= limit; },
+        [&](const SweepRotateDistanceStruct& c) { traceDrop(print, text, c.*value, c); });
 }
 
 // The longest slide of the face's vertices into `target` along their other
@@ -50,8 +68,7 @@
         // Vertices shared with the target face are the hinge of the rotation and do not move. They
         // have to be left out, since an edge parallel to the target at one of them would reject
         // the pair.
-        const bool inPlane = (p - target.projectPoint(p)).length() < 1e-4;
-        if (inPlane) continue;
+        if ((p - target.projectPoint(p)).length() < 1e-4) continue;
         for (const Edge* e : getOtherEdges(v, face)) {
             const Point3d w = pointOf(getOtherVertex(e, v));
             const Straight* straight = straightOf(e);
@@ -63,12 +80,8 @@
             }
             const GmStraight& line = straight->getCurve();
             const double nd = n.dot(line.direction);
-            if (!(std::fabs(nd) >= parallelEpsilon)) {
-                if (!inPlane) return false;
-                KLOG_ERROR(kCreate, "this case should have been intercepted earlier");
-                dist = largest;
-                continue;
-            }
+            // Negated, so that an nd that is not a number counts as parallel too.
+            if (!(std::fabs(nd) >= parallelEpsilon)) return false;
             // For the target z = 0, a vertex at (0,0,2) and the direction (0.8, 0, -0.6), nd is
             // -0.6 and the slide is 2 / 0.6, about 3.33. An edge of length 4 passes the test
             // below, one of length 3 rejects the pair.
@@ -90,17 +103,11 @@
 // one, tried when the outer loop reaches the neighbour.
 void Method_AdvancedSweep::createSweepRotateStructs(Body* onBody, SweepRotateDistanceList& list) {
     for (Face* f : getAllFacesForBody(onBody)) {
-        const Plane* facePlane = planeOf(f);
-        if (!facePlane) {
-            KLOG_ERROR(kCreate, " Face has no Plane");
-            continue;
-        }
+        const Plane* facePlane = planeOrError(f);
+        if (!facePlane) continue;
         for (Face* neighbour : getVertexNeighbourFaces(f)) {
-            const Plane* neighbourPlane = planeOf(neighbour);
-            if (!neighbourPlane) {
-                KLOG_ERROR(kCreate, " Face has no Plane");
-                continue;
-            }
+            const Plane* neighbourPlane = planeOrError(neighbour);
+            if (!neighbourPlane) continue;
             std::unique_ptr<SweepRotateDistanceStruct> c(new SweepRotateDistanceStruct);
             c->face = f;
             c->rotateToFace = neighbour;
@@ -120,18 +127,10 @@
     filterCloseToZero_sweepRotate(list);
     if (!sweepSettings) return;
     const SanavoSettings_AdvancedSweep& s = *sweepSettings;
-    dropIf(
-        list, [&](const SweepRotateDistanceStruct& c) { return c.dist >= s.maxMovementDistance; },
-        [&](const SweepRotateDistanceStruct& c) {
-            traceDrop(s.printFilterDetails,
-                      "  filter SweepRotateDistanceStruct as the movement distance is too high. Value : ", c.dist, c);
-        });
-    dropIf(
-        list, [&](const SweepRotateDistanceStruct& c) { return c.angle >= s.maxRotationAngle; },
-        [&](const SweepRotateDistanceStruct& c) {
-            traceDrop(s.printFilterDetails,
-                      "  filter SweepRotateDistanceStruct as the rotation angle is too high. Value : ", c.angle, c);
-        });
+    dropFromLimit(list, &SweepRotateDistanceStruct::dist, s.maxMovementDistance, s.printFilterDetails,
+                  "  filter SweepRotateDistanceStruct as the movement distance is too high. Value : ");
+    dropFromLimit(list, &SweepRotateDistanceStruct::angle, s.maxRotationAngle, s.printFilterDetails,
+                  "  filter SweepRotateDistanceStruct as the rotation angle is too high. Value : ");
 }
 
 void Method_AdvancedSweep::filterCloseToZero_sweepRotate(SweepRotateDistanceList& list) {
